Relative Windows paths can resolve to the wrong host folder. When the name of the current directory, or of a folder above it, ends in a dot or blank, that ending is dropped, so "today.txt" is looked up beside the real folder. When the current directory has been removed, "report.txt" becomes "/report.txt" on the host, and GetCurrentDirectoryA reports ".". Relative paths must start from the real current directory, with its names intact. When that directory cannot be determined, they must have no host path, and GetCurrentDirectoryA must return 0 with ERROR_PATH_NOT_FOUND. Other path forms keep their results.

The comment at the top promises that "dir\file" is relative to the process's real current directory. ToHostPath keeps that promise only while the directory still exists and its names are ones that Windows itself could spell. On a POSIX host neither is certain: a folder may be called "logs.", and a process can sit in a folder that somebody has since deleted.

The first fault comes from joining too early. The relative branch splits cwdWindows into components, pushes the components of p behind them, and runs Normalise over the whole list. Normalise strips trailing dots and blanks from each name, which is right for what the caller typed, because Windows treats "file." as "file". It is wrong for the current directory, whose names come from getcwd and are real host names.

Take a current directory of /srv/data/logs., outside the machine root, and the path "today.txt". cwdWindows is "Z:\srv\data\logs.", the joined list is srv, data, logs., today.txt, and Normalise turns the third name into logs. The result is /srv/data/logs/today.txt, a different folder that may not even exist. With the directory's names left alone, the result is /srv/data/logs./today.txt, which is the file the process means.

The second fault starts in CurrentHostDir, which returns "." when getcwd fails for any reason but ERANGE. That value has no drive letter, so ToHostPath falls through to the block after the if. For "report.txt", parts begins as ".", keep is 1, and Normalise then drops the "." altogether. The loop still believes that the first component belongs to the current directory, so it builds base as "/report.txt". A relative name has silently become an absolute one at the top of the host's file system. The path ".." is no better: the list ends up empty and the function returns "/", so SetCurrentDirectoryA("..") in a removed folder would move to the host root and report success.

For the first fault I let Normalise continue from a list of names that are already settled. They are its second parameter, out, which defaults to empty, so calls that pass only parts behave as before. Stripping applies to the names in parts, while ".." still pops from out and can therefore climb out of the current directory. The floor does not move: an empty out ignores "..", so a relative path cannot rise above the root of its drive. Normalising the typed part on its own and appending it afterwards would be simpler, but it would lose every leading "..", so "..\x" would wrongly stay inside the current directory.

I still go through ToWindowsPath to find the drive and the components below it, rather than using the text from getcwd directly. The drive decides where ".." stops, and DriveFolder keeps the result spelled under the same machine root as today. For a current directory whose names have no trailing dots or blanks, the final component list is the same as now, so ordinary relative paths do not change.

For the second fault, CurrentHostDir returns "" instead of ".", and ToHostPath returns "" for a relative path in that case. An empty result already means that a path has no host path: NoHostPathError gives ERROR_PATH_NOT_FOUND for anything that is not a network path, and the file functions check for an empty host path before they go on. I considered handing back the relative text with its separators changed and letting the system call fail. That would put a relative host path where callers otherwise get an absolute one, and the existing convention expresses the situation better.

Once that early return is in place, the block that counted components with keep has no purpose. getcwd yields an absolute path when it succeeds, and ToWindowsPath always gives an absolute host path a drive letter, so cwdWindows[0] is safe to use. Removing the block also removes the arithmetic that caused the fault. The "\dir" form needs no new code: it already falls back to drive C when there is no drive letter, and an empty current directory leads there just as "." did. I only record that in the comment at the top.

GetCurrentDirectoryA needs its own check, because otherwise it would report an empty text as if it had succeeded. Today it hands out ".", which is not a directory in Windows form. Returning 0 with the last error set is how the Windows function reports failure, and ERROR_PATH_NOT_FOUND matches what a relative path yields in the same state. I do not translate errno here, since ENOENT would become ERROR_FILE_NOT_FOUND, which misdescribes a missing folder.

A test should enter a folder named "logs." through its POSIX path and check that "today.txt", "..\x" and "sub." resolve to names under "logs.", beside it, and to "sub" inside it. A second test should enter a temporary folder, remove it, and expect "" from ToHostPath for "report.txt" and "..", and 0 with ERROR_PATH_NOT_FOUND from GetCurrentDirectoryA. It must return to a real folder by an absolute path afterwards, so that later tests are not left without a current directory.

@@ -6,8 +6,10 @@
  *                     way a Windows program sees the host's folders outside the
  *                     machine root, so that every path handed back is a Windows path)
  *   "\dir\file"    -> the same on the drive of the current directory (Z: when
- *                     that is outside the machine root)
- *   "dir\file"     -> relative to the process's real current directory
+ *                     that is outside the machine root, C: when it cannot be told)
+ *   "dir\file"     -> relative to the process's real current directory, whose own
+ *                     names are taken as they are; "" when that directory cannot
+ *                     be told (it was removed while it was current)
  *   "/any/path"    -> a POSIX absolute path: not re-rooted, only '\' becomes '/'
  *   "\\host\share" -> "" (another machine is never reachable from here)
  *
@@ -55,10 +57,12 @@
     return parts;
 }
 
-/* "." and ".." by text; ".." never climbs above the start. Trailing dots and
- * blanks of a name are dropped, as Windows does ("file." names "file"). */
-std::vector<std::string> Normalise(const std::vector<std::string> &parts) {
-    std::vector<std::string> out;
+/* "." and ".." by text; trailing dots and blanks of a name are dropped, as Windows
+ * does ("file." names "file"). The result goes on from `out`, the names of a folder
+ * that exists: they are taken as they are, but ".." climbs out of them as well. It
+ * never climbs above the first of them. */
+std::vector<std::string> Normalise(const std::vector<std::string> &parts,
+                                   std::vector<std::string> out = {}) {
     for (std::string p : parts) {
         if (p == ".") continue;
         if (p == "..") {
@@ -111,11 +115,13 @@
     return base;
 }
 
+/* The current directory as an absolute host path; "" when it cannot be told, as
+ * after it was removed. */
 std::string CurrentHostDir() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
         if (getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
-        if (errno != ERANGE) return ".";
+        if (errno != ERANGE) return std::string();
         buf.resize(buf.size() * 2);
     }
 }
@@ -180,25 +186,15 @@
         const char drive = (cwdWindows.size() >= 2 && cwdWindows[1] == ':') ? cwdWindows[0] : 'C';
         return AppendMatched(DriveFolder(drive), Normalise(SplitComponents(p)));
     }
-    /* Relative: resolved against the current directory by text, as Windows does. */
+    /* Relative: resolved against the current directory by text, as Windows does.
+     * The names of that folder are real host names and stay as they are, even one
+     * that Windows would not keep ("logs."); only the given names are normalised. */
     const std::string cwd = CurrentHostDir();
-    std::string cwdWindows = ToWindowsPath(cwd);
-    if (cwdWindows.size() >= 2 && cwdWindows[1] == ':') {
-        std::vector<std::string> parts = SplitComponents(cwdWindows.substr(2));
-        for (const std::string &c : SplitComponents(p)) parts.push_back(c);
-        return AppendMatched(DriveFolder(cwdWindows[0]), Normalise(parts));
-    }
-    std::vector<std::string> parts = SplitComponents(cwd);
-    const size_t keep = parts.size();
-    for (const std::string &c : SplitComponents(p)) parts.push_back(c);
-    parts = Normalise(parts);
-    /* Components of the current directory itself are taken as they are. */
-    std::string base;
-    size_t i = 0;
-    for (; i < parts.size() && i < keep; ++i) base += "/" + parts[i];
-    std::vector<std::string> tail(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
-    if (base.empty() && tail.empty()) return "/";
-    return AppendMatched(base, tail);
+    if (cwd.empty()) return std::string(); /* no folder to start from */
+    /* An absolute host path always has a Windows form with a drive letter. */
+    const std::string cwdWindows = ToWindowsPath(cwd);
+    return AppendMatched(DriveFolder(cwdWindows[0]),
+                         Normalise(SplitComponents(p), SplitComponents(cwdWindows.substr(2))));
 }
 
 std::string AnsiToHostPath(const char *ansiPath) {
@@ -321,7 +317,13 @@
 }
 
 extern "C" DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    return CopyOut(wa::Utf8ToAnsiText(wa::ToWindowsPath(wa::CurrentHostDir())), buffer, size);
+    const std::string cwd = wa::CurrentHostDir();
+    if (cwd.empty()) {
+        /* The same error as for a relative path, which has no host path then. */
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    return CopyOut(wa::Utf8ToAnsiText(wa::ToWindowsPath(cwd)), buffer, size);
 }
 
 extern "C" BOOL SetCurrentDirectoryA(LPCSTR path) {
